When a file's drawings are placed from a later drawing onward, a number can be refused with a message that contradicts itself, such as "Drawing number 99960 is out of range 0..99999". The message should also name the starting drawing and the resulting number, so the user understands the refusal.

`PlaceNumberedLines` puts each pair at `base` plus the number read from its name line, and it refuses a number above `kMaxSegmentDrawingNumber - base`. The check is right, but the failure comes from `NumberOutOfRange(*number)`, which knows nothing about `base`. With base 40 and 99960 in the file, the landing place is 100000, yet the text says "Drawing number 99960 is out of range 0..99999". That statement is false as written. It matters in practice, because the segment edit model calls this function with `drawings.selectedNumber()` as the base as well as with 0.

I want a second message for a number that lies within 0..99999 by itself and fails only because of the base. For the example it reads "Drawing number 99960 counted from 40 gives 100000, which is out of range 0..99999". Passing `base + *number` to the present helper would be shorter, but the user would then see 100000, a number that does not appear in the file. Printing a reduced upper limit would also be awkward, since `kMaxSegmentDrawingNumber - base` turns negative if the base itself lies past the cap.

Numbers that are wrong by themselves should keep the present text. For -1 with base 40 the sum is 39, so a message built on the sum would again call a valid number out of range. For 100000 with base 0 the plain text is already accurate. Choosing the message inside the existing condition means the same numbers are refused as today. It also keeps the sum safe, because the new helper adds the base only to a number of at most 99999.

A test should pin the full text for base 40 with 99960, and check that 99959 with the same base is still placed. It should also check that -1 with base 40 and 100000 with base 0 still give the plain message. Pairs placed before the refused one stay in the list, as they do now.

@@ -17,6 +17,15 @@
 
 namespace ravix {
 namespace {
+
+// For a number that is within the range by itself but lands past its end when counted from `base`:
+// the message names both and their sum, since the number alone would look valid.
+Status PlacedNumberOutOfRange(std::int32_t number, std::int32_t base) {
+  return Status::Failure("Drawing number " + std::to_string(number) + " counted from " +
+                         std::to_string(base) + " gives " + std::to_string(base + number) +
+                         ", which is out of range 0.." +
+                         std::to_string(kMaxSegmentDrawingNumber));
+}
 
 Status NumberOutOfRange(std::int32_t number) {
   return Status::Failure("Drawing number " + std::to_string(number) + " is out of range 0.." +
@@ -185,8 +194,12 @@
       return Status::Failure(InvalidIntegerMessage(text));
     // Checking against the cap minus base keeps base + n within range without overflow: with base
     // 40, n = 99960 gives 100000 and is refused.
-    if (*number < 0 || *number > kMaxSegmentDrawingNumber - base)
-      return NumberOutOfRange(*number);
+    if (*number < 0 || *number > kMaxSegmentDrawingNumber - base) {
+      // A number that is wrong by itself is reported without the base: -1 from base 40 would
+      // otherwise be explained by 39, which is a valid number.
+      const bool validAlone = *number >= 0 && *number <= kMaxSegmentDrawingNumber;
+      return validAlone ? PlacedNumberOutOfRange(*number, base) : NumberOutOfRange(*number);
+    }
     // Pairs placed before a failing one stay in the list.
     if (Status status = list.Cover(base + *number, pairs[i + 1]); !status)
       return status;
